When a CRecordBuffer hands a block to its taker, that block still belongs to the buffer while the taker runs. Records that the taker appends to the same buffer during the call are silently dropped, and a taker that calls Flush is offered the same block again. If the taker throws, the buffer keeps a block in an unknown state.

A block should stop being part of the buffer once its taker is called, even if the taker then throws. Records appended by the taker should be kept in order and handed over later, by the next Flush at the latest.

Flush passes std::move(m_blocks.back()) to m_takeBlock and calls m_blocks.clear() only after that call returns. While the taker runs, the block is therefore still the last element of m_blocks, either with its full contents or moved from. Anything the taker does to the same buffer works on that element. When the taker returns, clear() throws away whatever m_blocks holds by then, including records that were never handed to anyone.

The comment in MakeRoom already supplies numbers for an example: 250000 bytes are used and 20000 more are needed, which exceeds 262144, so Flush runs. Suppose the taker moves the block away and then appends a 100-byte record of its own. Today that record goes into the moved-from string, which is normally empty and so has room, and clear() then deletes it. With the new code, m_blocks is already empty when the taker runs, so its record starts a fresh block. Back in MakeRoom, 100 plus 20000 bytes fit, and the pending record is placed right behind the taker's record.

Two other symptoms have the same cause. If the taker calls Flush, m_blocks is not empty yet, so the taker is invoked again with the same string, and a taker that does this every time never stops recursing. If the taker throws, clear() is not reached, and a string that may have been moved from stays behind as the current block. A later Flush would offer it again, usually empty, or with all its records if the taker threw before moving it.

The fix is to take the block out of m_blocks first and to call the taker second. TakeFirst moves the oldest block into a local string and erases its element, and the taker receives the returned temporary. A nested Flush then finds only what is really waiting, and an exception leaves m_blocks without the block that was being handed over. This does remove one accidental behaviour: a taker that throws before moving the block is not offered it a second time. I accept that, because the buffer cannot tell whether the taker had already used the contents, and a second offer could deliver records twice.

Reordering alone is not enough, because Flush also relies on there being a single block. If the taker appends 250000 bytes during the example above, the pending 20000 bytes do not fit behind them, and MakeRoom begins a second block although there is a taker. Handing over only back() and clearing the rest would then lose the first of the two. So Flush goes through the waiting blocks from the front, which also keeps the records in the order in which they were appended.

I considered looping until m_blocks is empty, but a taker that appends one record for each block it receives would keep that loop running forever. Flush therefore fixes the number of blocks when it starts, and a block that the taker begins while the last of them is handed over waits for the next Flush. The extra test for an empty m_blocks in the loop condition is needed because the taker may call Flush or Clear itself, which can leave fewer blocks than were counted.

A taker that leaves the buffer alone gets the same blocks at the same moments as before, because there is then just one block to hand over. Without a taker, Flush still does nothing. The callers I know of in the collector, the loader and the writer use the static functions Pack, AddValue and ForEachIn, which this does not touch. A taker that calls ForEach on its own buffer no longer finds the block it was just given, so the comment above ForEach has to say so.

A test should use a taker that appends a small record on its first call, and check that the record arrives with the next Flush, ahead of the record that triggered the hand-over. A second case should append about 250000 bytes from the taker, and expect two blocks in order from one Flush. A third should move the block, throw, and check that the next Flush offers nothing. It also makes sense to check GetCount against the records delivered, since the count probably includes the records that are lost today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace LandscapeValidator {
 
@@ -28,15 +29,25 @@
     return plain;
 }
 
+// Removes the oldest block from `blocks` and returns it. `blocks` must not be empty.
+std::string TakeFirst(std::vector<std::string>& blocks) {
+    std::string first = std::move(blocks.front());
+    blocks.erase(blocks.begin());
+    return first;
+}
+
 } // namespace
 
 // A block that cannot take `needed` more bytes is flushed first. A new block is begun when there
-// is still no room, because there was no taker or the record is too big. Example: 250000 bytes
-// used plus 20000 needed is more than 262144, so Flush runs.
+// is still no room, because there was no taker, the taker filled a block with records of its own
+// or the record is too big. Example: 250000 bytes used plus 20000 needed is more than 262144, so
+// Flush runs.
 std::string& CRecordBuffer::MakeRoom(std::size_t needed) {
     if (!m_blocks.empty() && m_blocks.back().size() + needed > kBlockSize) {
         Flush();
     }
+    // Looked at again, because the taker may have appended: its records come first, and this one
+    // joins their block if it fits.
     if (m_blocks.empty() || m_blocks.back().size() + needed > kBlockSize) {
         m_blocks.emplace_back();
         m_blocks.back().reserve(std::max(needed, kBlockSize));
@@ -45,11 +56,15 @@
 }
 
 void CRecordBuffer::Flush() {
-    // Only back() is handed over. With a taker, MakeRoom flushes before it starts a new block, so
-    // there is only one block to hand over.
-    if (m_takeBlock && !m_blocks.empty()) {
-        m_takeBlock(std::move(m_blocks.back()));
-        m_blocks.clear();
+    if (!m_takeBlock) {
+        return;
+    }
+    // A block leaves m_blocks before the taker is called, so the taker may append to this buffer,
+    // flush it or throw. There is more than one block only if the taker appended during an earlier
+    // call. The number is fixed here: a taker that appends each time would keep the loop going
+    // for ever. It may also flush or clear, so there can be fewer blocks than were counted.
+    for (std::size_t waiting = m_blocks.size(); waiting > 0 && !m_blocks.empty(); --waiting) {
+        m_takeBlock(TakeFirst(m_blocks));
     }
 }
 
@@ -101,7 +116,8 @@
 
 // The columns are reset to nullopt for each record, and a repeated column overwrites the earlier
 // one (the "last value" rule). The views point into m_blocks and stay valid while the buffer is
-// unchanged. After a Flush with a taker, only the blocks not yet handed over are seen.
+// unchanged. With a taker, only the blocks not yet handed over are seen; a block is no longer
+// among them while the taker is being called with it.
 void CRecordBuffer::ForEach(const std::function<void(const SRecord&)>& visit) const {
     Values values;
     for (const std::string& block : m_blocks) {
